A CSmartArray can be corrupted by the code it calls back. If a Resized, Cleared or Exceed handler replaces or resets its own notification while it runs, the function object is destroyed during its own call. If removing, replacing or clearing items releases the last reference to an object, and that object's destructor uses the same list, it meets a half-changed list. Both situations should be safe. Notification arguments and order stay as they are, and handlers keep their own state between calls. Copies of a list may share the state of a handler that has already run.

The class runs foreign code in two ways. The obvious one is the three notifications, which are public std::function members called in place. The less obvious one is the destructor of an object item: the list stores std::shared_ptr<SmartObject>, and SmartObject has a virtual destructor, so dropping the last reference runs whatever a derived class does there. The palette code hands its colours in as moved shared pointers, so the list is probably often the last owner.

The notification problem comes from calling the member directly, as in Resized(NumberOfItemInArray() - 1). A one-shot handler would naturally assign nullptr to Resized from inside its own body. That assignment destroys the callable that std::function owns while its body is still executing. Any captured variable read after the assignment then comes from a destroyed object, which is undefined behaviour even when it happens to work.

Take a list with two items and a Resized handler that captures a text by value, sets Resized to nullptr and then uses the text. AddOneItem with a third value calls the handler with 2. Today the text is gone by the time the handler uses it. With the new code the argument is still 2, the text is intact, and the next AddOneItem raises nothing because Resized is empty.

The simplest cure is to copy the std::function into a local variable and call the copy. I reject that because it changes a case that works today. A mutable lambda that counts its calls would increment the counter in a copy that is thrown away, so each call would start from the same value again. Moving the handler out and putting it back afterwards is no better, because a nested operation during the handler would find the member empty and its notification would be lost.

So I keep the handler in shared storage instead. The first time a notification is raised, Raise moves the handler into a std::function owned by a shared pointer and leaves a small forwarder, KeptHandler, in the member. Every call takes its own copy of the forwarder, which costs only a reference count and keeps the handler alive until the call returns. The state lives in one place, so a counting handler goes on counting. A nested operation finds the forwarder in the member and notifies as it does now. Later calls recognise the forwarder through target, so it is never wrapped twice.

The exchange itself needs some care with exceptions. Both allocations happen before the member is touched, and the rest is two swaps that cannot throw, so running out of memory at that point does not lose the handler. An empty member is still skipped without any work. There is one visible consequence: if a list is copied after a handler has run, both copies forward to the same handler object, so mutable state is shared between them. For handlers that capture references or pointers this makes no difference, and I accept it for the rest.

The destructor problem sits in the three places that drop items. In RemoveOneItemByIndex, erase moves the following items down, and the first of those assignments, or the final destruction when the last item goes, releases the removed object while the vector is still in the middle of erase. In ClearArray, items_.clear() releases objects while the vector is being emptied. In SetOneItemByIndex, the assignment releases the old object while the item is being overwritten. If the destructor adds an item to the same list at that moment, the vector is modified in the middle of its own operation and may even reallocate.

Consider an object at position 1, owned only by the list, followed by the texts "B" and "C". Its destructor calls AddOneItem with "D". RemoveOneItemByIndex(1) today runs that push_back inside erase, with undefined results. With the new code the object is first moved into a local, erase finishes and leaves "B" and "C", and only then does the local go out of scope. The destructor appends "D" and raises Resized(2), and the outer operation then raises Resized(2) as well, because the list holds three items.

The same idea serves the other two operations. SetOneItemByIndex copies the new value, swaps it into place and lets the old one die when the function returns, so a destructor sees the new value at that position. Copying first also covers an AnyItem that refers to a value stored inside the very object being replaced. ClearArray swaps the items into a local vector, so a destructor meets an empty list, and whatever it adds stays there. The list no longer keeps its capacity after ClearArray, which costs some reallocation if it is refilled, and I think that is a fair price.

I keep the release of objects ahead of the notification in RemoveOneItemByIndex and ClearArray, using an inner scope. Holding the old items until the end of the function would be slightly shorter, but a Resized or Cleared handler that checks whether an object is gone would then get a different answer from the one it gets today. The arguments also stay the same: Cleared(false) for an empty list, Cleared(true) for a position below 1 and after clearing, Exceed(2) for a position past the end, and the count minus one for Resized.

One detail of the types matters. Raise deduces its argument type from both the std::function and the value, so the limit for Exceed has to be written as int16_t{2} rather than a plain 2. NumberOfItemInArray() - 1 is already an int64_t, and the truth values match directly.

Tests should cover a handler that resets its own notification and then uses a captured text, for each of the three notifications, ideally under an address sanitizer. A mutable counting handler should report 1 and then 2 over two additions. For objects, a SmartObject subclass whose destructor adds a text to the list should be removed, replaced and cleared, checking the resulting items and the order of notifications each time. The existing checks on contents and return values should hold unchanged.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Stands in a notification member for the handler that was put there. Copies share the one handler, so
+// a copy keeps it alive without splitting any state it carries.
+template <class Arg> struct KeptHandler {
+    std::shared_ptr<std::function<void(Arg)>> Target;
+    void operator()(Arg argument) const { (*Target)(argument); }
+};
+
+// Raises a notification if it has a handler. The handler may replace or reset its own notification
+// while it runs: it lives on until the call returns.
+template <class Arg> void Raise(std::function<void(Arg)>& handler, Arg argument) {
+    if (!handler)
+        return;
+    if (!handler.template target<KeptHandler<Arg>>()) {
+        // First call of this handler: move it to shared storage. Everything that can throw comes
+        // before the swaps, so the handler is never lost.
+        auto kept = std::make_shared<std::function<void(Arg)>>();
+        std::function<void(Arg)> forward = KeptHandler<Arg>{kept};
+        kept->swap(handler);
+        handler.swap(forward);
+    }
+    const KeptHandler<Arg> running = *handler.template target<KeptHandler<Arg>>();
+    running(argument);
+}
 
 // Text values compare with text, everything else (empty, number, truth value) as a number: an empty
 // value reads as 0 beside a number and as "" beside a text; a truth value as -1 or 0.
@@ -55,18 +80,15 @@
 
 bool CSmartArray::IsIndexValid(int64_t position) {
     if (items_.empty()) {
-        if (Cleared)
-            Cleared(false);
+        Raise(Cleared, false);
         return false;
     }
     if (position < 1) {
-        if (Cleared)
-            Cleared(true);
+        Raise(Cleared, true);
         return false;
     }
     if (position > NumberOfItemInArray()) {
-        if (Exceed)
-            Exceed(2);
+        Raise(Exceed, int16_t{2});
         return false;
     }
     return true;
@@ -76,17 +98,20 @@
     if (!IsAccepted(AnyItem))
         return false;
     items_.push_back(AnyItem);
-    if (Resized)
-        Resized(NumberOfItemInArray() - 1);
+    Raise(Resized, NumberOfItemInArray() - 1);
     return true;
 }
 
 bool CSmartArray::RemoveOneItemByIndex(int64_t AnyItemIndex) {
     if (!IsIndexValid(AnyItemIndex))
         return false;
-    items_.erase(items_.begin() + (AnyItemIndex - 1));
-    if (Resized)
-        Resized(NumberOfItemInArray() - 1);
+    {
+        // The item is released at the end of this scope, when the list is whole again: the
+        // destructor of an object may use this list.
+        const SmartValue removed = std::move(items_[static_cast<size_t>(AnyItemIndex - 1)]);
+        items_.erase(items_.begin() + (AnyItemIndex - 1));
+    }
+    Raise(Resized, NumberOfItemInArray() - 1);
     return true;
 }
 
@@ -101,14 +126,21 @@
     const bool positionValid = IsIndexValid(AnyItemIndex);
     if (!positionValid || !IsAccepted(AnyItem))
         return false;
-    items_[static_cast<size_t>(AnyItemIndex - 1)] = AnyItem;
+    // The old item leaves in the local and is released on return, after the new one is in place: the
+    // destructor of an object may use this list.
+    SmartValue exchanged = AnyItem;
+    items_[static_cast<size_t>(AnyItemIndex - 1)].swap(exchanged);
     return true;
 }
 
 bool CSmartArray::ClearArray() {
-    items_.clear();
-    if (Cleared)
-        Cleared(true);
+    {
+        // The items are released at the end of this scope, when the list is already empty. What the
+        // destructor of an object adds to the list meanwhile stays in it.
+        std::vector<SmartValue> released;
+        released.swap(items_);
+    }
+    Raise(Cleared, true);
     return true;
 }
 
